The sync search tests for five and six wrong bits and for a word crossing the ring end can pass when the search stops at the wrong place. They should pin the exact match and block positions, and show that a refused word was really passed.

The test for five and six wrong bits looks only at the return value of get_frame_id. With five flipped bits, a return of 1 satisfies it whether the match stands on the word's first sample or somewhere else. With six, a return of 0 satisfies it even if the search gave up before it reached the word, because 0 also means that too few samples are left for another attempt. The wrap test has a similar hole: it checks brdp and brdb exactly, but for the block position it only asks that bbp is less than start. In a fresh ring bbp is 0, so that check holds even if the search never places the block, and bbb is not checked at all.

The search promises a position along with its result: the search position on the word's first sample and the block position 40 line bits later. I therefore want exact expectations wherever the test stream fixes the answer. Tightening the bound on bbp would still accept wrong bytes, while the arithmetic gives one exact value. For the refused word I prefer a lower bound. The exact stopping point depends on minmatchbytes, which is not this test's subject; it is enough that the search ends beyond the word.

In the five-bit case the word follows 13 idle samples at ten samples per bit, so the match belongs at sample 13 and the block at 13 + 400 = 413. A search that returned 1 at sample 14 passes today and fails under the new checks. In the six-bit case the position must lie beyond sample 413. The 1000 idle samples after the word leave ample room for that, since an attempt at ten samples per bit spans about 400 samples.

In the wrap test the match is ten bytes before the ring's end at bit 4, and the word takes fifty bytes. The block therefore begins at byte 40, also at bit 4. A bbp of 0 or 39 passes today, and only 40 will pass afterwards. Checking bbb as well catches a block that lands in the right byte but at the wrong sample. The existing checks on the return values, brdp and brdb stay, and the search itself needs no change.

@@ -70,11 +70,21 @@
     Decoder d;
     decoder_setup(d, 10, 0, nullptr);
     gen::SampleWriter w(10);
-    w.add_idle(13);
+    const int first = 13;  // the word's first sample
+    w.add_idle(first);
     w.add_line_bits(wrong == 5 ? sync_bits({0, 9, 17, 30, 39}) : sync_bits({0, 9, 17, 30, 39, 22}));
     w.add_idle(10 * 100);
     feed(d.ring, w.take());
     EXPECT_EQ(get_frame_id(d.ring, d.sync), wrong == 5 ? 1 : 0) << wrong;
+    const long at = sample_index(d.ring.brdp, d.ring.brdb);
+    if (wrong == 5) {
+      // The wrong bits move neither the match nor the block after it.
+      EXPECT_EQ(at, first);
+      EXPECT_EQ(sample_index(d.ring.bbp, d.ring.bbb), first + 40L * 10);
+    } else {
+      // The search tried the word and went on past its end.
+      EXPECT_GT(at, first + 40L * 10);
+    }
   }
 }
 
@@ -125,7 +135,10 @@
   // 83 idle samples are ten bytes and three samples, so the match is ten bytes on at bit 7 - 3.
   EXPECT_EQ(d.ring.brdp, start + 10);
   EXPECT_EQ(d.ring.brdb, 7 - 3);
-  EXPECT_LT(d.ring.bbp, start);  // the block begins after the wrap
+  // The word takes fifty bytes and only ten are left before the ring's end, so the block begins
+  // forty bytes after the wrap, at the bit the word started on.
+  EXPECT_EQ(d.ring.bbp, 50 - 10);
+  EXPECT_EQ(d.ring.bbb, 7 - 3);
 }
 
 TEST(SyncSearch, NeedsMinmatchbytesUnreadBytes) {
